Contact separations are wrong for rotated boxes. Bullet tests boxes grown by a skin, and Detect takes that skin back out as a fixed 0.01 along the normal, which only fits two faces that meet flat. A cube tilted by 45 degrees and resting exactly on a floor reports about 0.002 of overlap, so depenetration lifts it off.

Points and separations should describe the colliders' real boxes at any rotation, and a contact should count only while its real gap along the normal is below the contact offset. Flat contacts should keep their separations.

Bullet never sees the colliders' real boxes. Each box is grown by ColliderEntry::skin, which is half of PhysicsWorld::contactOffset and therefore 0.005, so that boxes that are nearly touching already overlap. Detect has to undo that growth when it reads the manifolds. Today it moves both points by skin along the contact normal and adds 2 * skin to Bullet's distance.

That is correct only when the normal is perpendicular to a face of both boxes. The growth happens along each box's own axes, so an edge moves outward by skin on two axes at once and a corner by skin on three. Measured along a normal that points straight out of the edge or corner, the growth is 0.005 times the square root of 2 or of 3, about 0.0071 or 0.0087. The present code takes out 0.005 in every case, and what it leaves behind turns into overlap that does not exist.

Take a unit cube turned 45 degrees about z, with its lower edge exactly on a floor whose top is at y = 0. The grown edge lies at about -0.0071 and the grown floor at 0.005, so Bullet reports a distance of about -0.0121. The present lines turn that into a separation of about -0.0021 and put the cube's contact point at y = -0.0021. The physics step pushes dynamic bodies out by the penetration depth, so a cube that rests correctly gets lifted by two millimetres, if one unit is a metre.

The cutoff has the same flaw. A point is dropped when getDistance() is at least 0, and the comment there says that this means a real gap of 0.01. With the same cube hovering 0.011 above the floor, the distance is about -0.0011, so the point is kept and reported with a separation of about 0.0089. PhysicsWorld documents that colliders closer than contactOffset count as touching, and here the limit moves with the rotation.

One remedy is to keep the present formula and replace skin with the growth of the whole box along the normal, which is skin times the sum of the absolute components of the normal in box axes. That is right for the deepest corner but not for the others. When a box is slightly tilted, a manifold can hold several corners of its lower face, and each of them moved by a different amount along the normal. One value per box would make the shallower points look further away than they are.

I prefer to undo the growth where it happened. If a point on the grown box is transformed into the box's local space and clamped to the real half extents, a grown corner lands on the real corner, a grown edge on the real edge, and a point in the middle of a face moves back by exactly skin. The separation is then the dot product of the difference between the two moved points and the normal. Bullet's normal points from body 1 toward body 0, so on0 minus on1 gives a positive value for a gap and a negative one for an overlap, which is the sign ContactPoint already uses.

For the tilted cube this puts both points at y = 0 and gives a separation of 0. At the height of 0.011 it gives 0.011, and the point is dropped. For an upright cube resting flush on the floor, Bullet's distance is -0.01 and both calculations give 0, apart from rounding. What does change for the upright cube is the sideways position of a corner contact. A grown corner at x = 0.505 is reported there today, and the clamp brings it to 0.5, where the real corner is. That agrees better with ContactPoint, which promises a point on the surface to within the contact offset.

Clamping could in principle move a point sideways on one box and not on the other. With a face contact, that sideways movement on the box that supplies the normal is perpendicular to the normal, so it does not enter the dot product. With two crossing edges, the normal is perpendicular to both, so movement along an edge has no effect either.

The real half extents come from the Bullet shape, as getHalfExtentsWithMargin() minus the skin. The entry also has a halfExtents field, but I would have to check whether it includes the skin, while the shape is certainly what Bullet tested. For a collider with no thickness the subtraction may leave a tiny negative number through rounding, so I limit it to 0 from below.

I keep the test on Bullet's distance, because a point where the grown boxes are apart was never a contact and its position is of no interest. The test on the real separation comes after it and compares against contactOffset directly. The box data is set up once per manifold, since all its points share the same two bodies. The choice between side a and side b stays as it is, because the moved points still belong to body 0 and body 1.

Tests should pin down the 45 degree cube at gaps of 0, 0.009 and 0.011, expecting separations near 0 and 0.009 and then no pair at all. A cube standing on a corner covers growth on three axes, and an upright cube overlapping by 0.02 should still report -0.02. Each comparison needs a small tolerance, because the separation now comes from world positions and carries their rounding. It is also worth creating the two colliders in both orders, so that points and normals are checked from both sides.

@@ -1,16 +1,64 @@
 /*
  * Keeps the entries' objects in a Bullet collision world and turns its contact manifolds into
  * touching pairs. Insert, Move and Erase keep the broadphase current; Detect then finds
- * overlapping bounding boxes, runs the box tests on them and converts the results. Pairs come out
- * in Bullet's manifold order, so the caller sorts them before comparing steps.
+ * overlapping bounding boxes, runs the box tests on them and converts the results. Bullet tests
+ * boxes grown by a skin, so each contact is carried back to the real boxes and measured there.
+ * Pairs come out in Bullet's manifold order, so the caller sorts them before comparing steps.
  */
 #include "engine/physics/detail/CollisionScene.h"
+
+#include "engine/physics/PhysicsWorld.h"
 
 namespace engine::detail {
 
 namespace {
 
 glm::vec3 ToGlm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// A collider's box without the skin, at its object's current placement. Bullet finds its points on
+// the grown box, and this takes them back to the real surface.
+class RealBox {
+public:
+    explicit RealBox(const ColliderEntry& entry)
+        : placement(entry.object.getWorldTransform()), half(entry.shape->getHalfExtentsWithMargin()) {
+        half -= btVector3(ColliderEntry::skin, ColliderEntry::skin, ColliderEntry::skin);
+        // For a box without thickness only rounding is left here, and it may be negative.
+        half.setMax(btVector3(0, 0, 0));
+    }
+
+    // The box grew along its own axes, so clamping on those axes undoes it: a corner lands on the
+    // real corner, an edge on the real edge, and a point within a face moves back by the skin.
+    btVector3 Nearest(const btVector3& onGrown) const {
+        btVector3 local = placement.invXform(onGrown);
+        local.setMax(-half);
+        local.setMin(half);
+        return placement * local;
+    }
+
+private:
+    const btTransform& placement;
+    btVector3 half;
+};
+
+// One contact point on the real boxes of a manifold's two bodies.
+struct RealContact {
+    glm::vec3 on0;
+    glm::vec3 on1;
+    glm::vec3 normal;
+    float separation;
+};
+
+RealContact MeasureContact(const btManifoldPoint& point, const RealBox& box0, const RealBox& box1) {
+    RealContact contact;
+    // Bullet's normal points from body 1 toward body 0; its points lie on the grown boxes.
+    contact.normal = glm::normalize(ToGlm(point.m_normalWorldOnB));
+    contact.on0 = ToGlm(box0.Nearest(point.getPositionWorldOnA()));
+    contact.on1 = ToGlm(box1.Nearest(point.getPositionWorldOnB()));
+    // How much of Bullet's distance is skin depends on how each box is turned, so the gap is
+    // measured between the real points: 0.006 is a gap, and -0.02 is an overlap of 0.02.
+    contact.separation = glm::dot(contact.on0 - contact.on1, contact.normal);
+    return contact;
+}
 
 const ColliderEntry& EntryOf(const btCollisionObject* object) {
     return *static_cast<const ColliderEntry*>(object->getUserPointer());
@@ -53,12 +101,13 @@
     // Works on the pairs the broadphase call has just refreshed, and fills the manifolds read
     // below.
     dispatcher.dispatchAllCollisionPairs(broadphase.getOverlappingPairCache(), world.getDispatchInfo(), &dispatcher);
-    constexpr float skin = ColliderEntry::skin;
     for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
         const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
         if (manifold.getNumContacts() == 0) continue;
         const ColliderEntry& e0 = EntryOf(manifold.getBody0());
         const ColliderEntry& e1 = EntryOf(manifold.getBody1());
+        const RealBox box0(e0);
+        const RealBox box1(e1);
         // Bullet may list the two bodies either way round. The lower id becomes side a, so a pair
         // has the same key in each step and can be matched with the last one.
         bool swapped = e1.id < e0.id;
@@ -70,18 +119,12 @@
         pair.kind = a.isTrigger || b.isTrigger ? TouchingPair::Kind::Trigger : TouchingPair::Kind::Contact;
         for (int p = 0; p < manifold.getNumContacts(); ++p) {
             const btManifoldPoint& point = manifold.getContactPoint(p);
-            // Manifolds can also hold points where the grown boxes are still apart; distance 0
-            // here already means a real gap of 0.01, the contact offset.
+            // Manifolds can also hold points where the grown boxes are still apart.
             if (point.getDistance() >= 0) continue;
-            // Bullet's normal points from body 1 toward body 0; the points lie on the grown boxes.
-            glm::vec3 normal = glm::normalize(ToGlm(point.m_normalWorldOnB));
-            // Each point moves back by the skin into its own box, body 0 along the normal and body
-            // 1 against it, to land on the real surface.
-            glm::vec3 on0 = ToGlm(point.getPositionWorldOnA()) + normal * skin;
-            glm::vec3 on1 = ToGlm(point.getPositionWorldOnB()) - normal * skin;
-            // Both skins come back out: a distance of -0.004 is a gap of 0.006, and -0.03 is an
-            // overlap of 0.02.
-            float separation = point.getDistance() + 2 * skin;
+            auto [on0, on1, normal, separation] = MeasureContact(point, box0, box1);
+            // Grown edges and corners reach further than the skin, so a turned box can overlap in
+            // Bullet while its real gap is not below the contact offset yet.
+            if (separation >= PhysicsWorld::contactOffset) continue;
             glm::vec3 towardA = swapped ? -normal : normal;
             // Each side gets the point on the other's surface and the normal toward itself, so a
             // swap exchanges the points and flips the normal.
